The sign-in window tests wait for the answer they expect, but they do not notice a second or contradictory answer after an embedded sign-in or in the browser path. A cancelled delegation is not followed directly by a check that the workflow got no answer. They also never show what happens when the redirect address does not begin with the configured intercept prefix, or when a redirect carries keys that merely contain "code" or "error". Please cover these cases, because a wrong or duplicate answer would mislead the workflow. Existing checks must stay.

The sign-in tests drive a real view and then wait for one named message. After the embedded sign-in, the test waits until `Received("signInComplete", &data)` is true, reads the device token and checks that `tokenKnown` accepts it. That proves that the right answer comes. It says nothing at that point about whether another answer came with it, such as an error beside the completion or the same completion twice.

The browser path has the same blind spot. Each case waits for `c.message` and then compares the data with the expected error type or with the code of the redirect. If the mediator sent "browserSignInError" and then "browserSignInComplete" for a successful sign-in, the first case would still find its completion and pass. To the workflow, however, the two answers contradict each other, so the tests should treat such a pair as a failure.

After the cancel of a delegation, the test checks that the answer to the browser has no redirect target and that the entry page comes back in the view. It then goes straight on to a second delegation. The absence of an answer matters as much as the returning page here, because a cancel should leave the workflow waiting. Checking that before the second delegation starts means that a failure points at the cancel and not at something later.

The common need is a view of all the sign-in answers instead of a search for one name. I want a small function, `SignInAnswers`, that copies the names of the four ending messages from `gToWorkflow` in arrival order. Those names are "signInComplete", "signInError", "browserSignInComplete" and "browserSignInError". It takes `gMutex` while it reads, as the function beside it does, because messages may be delivered from another thread.

I considered adding more negated calls to `Received` instead. That would take three extra lines at each place, and it would still miss a duplicate of the expected message. One comparison with a list covers both the wrong name and the wrong count. When it fails, the test framework prints both lists, so the reader sees at once which answers arrived.

The list is deliberately limited to messages that end a sign-in. Comparing everything in `gToWorkflow` would also involve "UILoaded" and any other message the view sends for reasons of its own, and the tests would then break on changes that have nothing to do with sign-in. A message such as "retryClicked" is a request to start again, not an answer, so it stays out too.

Take the embedded sign-in with two "signInComplete" messages in the queue. The present lines find the first one, accept its token and move on. With the new check, the list holds two names where one is expected, and the comparison fails. For a first browser case with "browserSignInError" followed by "browserSignInComplete", the present wait succeeds, whereas the new comparison expects only "browserSignInComplete" and reports the extra name.

Timing needs some care, because a check for absence that runs too early proves little. After the embedded sign-in and after the cancel, I run the main loop for 300 milliseconds before reading the list, so that a late answer has time to come. In the browser cases I compare as soon as the expected message arrives. That catches an answer sent before or together with it, and I do not claim that it catches one that comes much later.

The second gap is the intercept prefix. The sign-in view recognises the end of a sign-in by the beginning of the address, and the opening comment says that the tests use the services' own redirect page as the prefix. The mediator's header states that the comparison is case-sensitive and that an empty setting intercepts nothing. A test in a real window should hold the view to both statements, since an over-eager match would end a sign-in on an unrelated page.

I therefore want a test that runs the same sign-in under three settings that the redirect address does not begin with: an empty one, one that differs only in a capital letter, and one that is longer than the common part. With "/Installer/done/" in the setting and "/installer/done/" in the address, the redirect page must simply load in the view. The test waits until that page is really there, so an empty list of answers cannot come from a click that led nowhere.

The same settings should also leave a "type3" address alone. Loading it directly under a foreign prefix must show it as a page in the main view and must not open the separate sign-in window. After that, the setting goes out of scope and the fixture's prefix applies again. The same entry page must then end with one "signInComplete" and a token that the service accepts, which shows that the setting alone made the difference.

This relies on the mediator reading the setting for each address and not once at construction. That is probably so, because its header declares `signInPrefix` as a function and shows no member that keeps the prefix. `ScopedSetting` fits the purpose, since it puts the previous in-process value back when it is destroyed. A test therefore cannot leave a foreign prefix behind, even when an assertion ends it early.

The last gap concerns how parameters are read from the redirect. The browser path derives its expected code with `ViewMediatorUI::QueryParameter`, so an error in that function could hide on both sides of the comparison. I want literal queries beside it. For "?errorcode=17&xcode=23", neither "code" nor "error" may be found. With "code=42" added, either after those keys or before them, the value must be "42". This follows from the documented match by the whole key.

Nothing in the program has to change, and the existing checks remain as they are. The cost is some extra page loads and short waits. The opening comment should also say what the redirect page means under a prefix that its address does not begin with, because that is now part of what these tests describe. I leave percent-encoded values out of the query cases, since how they are decoded still has to be checked and they are not needed here.

@@ -4,7 +4,8 @@
 // while the default browser (a recording opener, driven by the test as the user's browser) signs in;
 // the browser path ends with the code, the cancel or the failure the service's redirect carries; an
 // error answer of the sign-in page reports "signInError". The intercept prefix is the services' own
-// redirect page.
+// redirect page; under a prefix that its address does not begin with, it is an ordinary page that
+// ends no sign-in and opens no window.
 #include "core/ConfigXml.h"
 #include "core/MessageData.h"
 #include "core/MessageGateway.h"
@@ -57,6 +58,20 @@
         return true;
     }
     return false;
+}
+
+// The names of the messages that end a sign-in, in the order they arrived: a second answer or one that
+// contradicts the expected one shows here.
+std::vector<std::string> SignInAnswers() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    std::vector<std::string> names;
+    for (const auto& [n, d] : gToWorkflow) {
+        if (n == "signInComplete" || n == "signInError" || n == "browserSignInComplete" ||
+            n == "browserSignInError") {
+            names.push_back(n);
+        }
+    }
+    return names;
 }
 
 void ClearReceived() {
@@ -237,6 +252,9 @@
     const std::string embedded = ValueOf(data, "deviceToken");
     EXPECT_EQ(embedded.rfind("eyJ", 0), 0u) << data;
     EXPECT_TRUE(tokenKnown(embedded));
+    // One answer, also after a late one had time to come.
+    ui_test::SpinFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(SignInAnswers(), std::vector<std::string>{"signInComplete"});
 
     // The entry page's organisation sign-in opens the partner page in the sign-in window, shown once it
     // has loaded; the sign-in there hides the window and ends with another token.
@@ -266,6 +284,61 @@
     fromWorkflow("showAuridScreen", Value("loginURL", server->base() + "/zorvik/v1/signin?workflow=w2"));
     EXPECT_TRUE(ui_test::SpinUntil([&] { return Received("signInError", &data); }));
     EXPECT_EQ(data, Value("errorType", "networkError"));
+}
+
+TEST_F(SignInWindow, AddressesOutsideTheInterceptPrefixAreOrdinaryPages) {
+    const std::string entry = server->base() + "/zorvik/v1/signin?workflow=w1";
+    const std::string partner = server->base() + "/zorvik/v1/type3?workflow=w1";
+    const std::string type3 = prefix + "type3?redirect_uri=";
+    struct Case {
+        const char* name;
+        std::string setting;  // the intercept prefix, which the redirect addresses do not begin with
+    };
+    const Case cases[] = {
+        {"empty prefix", ""},
+        {"another letter case", server->base() + "/Installer/done/"},
+        {"longer prefix", prefix + "later/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tavix::platform::ScopedSetting foreign("signin_intercept_prefix", c.setting);
+        // The sign-in goes on to the service's redirect page, which the view just shows.
+        fromWorkflow("showAuridScreen", Value("loginURL", entry));
+        ASSERT_TRUE(click(controller->mainView(), "signin"));
+        EXPECT_TRUE(ui_test::SpinUntil([&] { return PageView(controller->mainView(), prefix) != nullptr; }));
+        ui_test::SpinFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(SignInAnswers(), std::vector<std::string>());
+
+        // A "type3" address is shown in the same view; the sign-in window stays hidden.
+        fromWorkflow("showAuridScreen", Value("loginURL", type3 + Encoded(partner)));
+        EXPECT_TRUE(ui_test::SpinUntil([&] { return PageView(controller->mainView(), type3) != nullptr; }));
+        ui_test::SpinFor(std::chrono::milliseconds(300));
+        EXPECT_FALSE(type3WindowVisible());
+        EXPECT_EQ(SignInAnswers(), std::vector<std::string>());
+    }
+
+    // With the services' own prefix again, the same sign-in ends with a token.
+    fromWorkflow("showAuridScreen", Value("loginURL", entry));
+    ASSERT_TRUE(click(controller->mainView(), "signin"));
+    std::string data;
+    ASSERT_TRUE(ui_test::SpinUntil([&] { return Received("signInComplete", &data); }));
+    EXPECT_TRUE(tokenKnown(ValueOf(data, "deviceToken"))) << data;
+    EXPECT_EQ(SignInAnswers(), std::vector<std::string>{"signInComplete"});
+}
+
+TEST_F(SignInWindow, RedirectParametersAreMatchedByTheirWholeKey) {
+    // Keys that only contain "code" or "error" are other parameters.
+    const std::string others = "errorcode=17&xcode=23";
+    std::string value;
+    EXPECT_FALSE(ViewMediatorUI::QueryParameter(prefix + "?" + others, "code", value)) << value;
+    EXPECT_FALSE(ViewMediatorUI::QueryParameter(prefix + "?" + others, "error", value)) << value;
+    // The parameter itself is found after them and before them.
+    for (const std::string& query : {others + "&code=42", "code=42&" + others}) {
+        SCOPED_TRACE(query);
+        value.clear();
+        EXPECT_TRUE(ViewMediatorUI::QueryParameter(prefix + "?" + query, "code", value));
+        EXPECT_EQ(value, "42");
+    }
 }
 
 TEST_F(SignInWindow, DelegationWaitsForTheBrowserAndEndsWithItsUser) {
@@ -291,6 +364,9 @@
     ASSERT_FALSE(browser.empty());
     EXPECT_EQ(browse(browser + "&cancel=1"), "");
     EXPECT_TRUE(ui_test::SpinUntil([&] { return PageView(controller->mainView(), entry) != nullptr; }));
+    // The cancel is no answer, neither a completion nor an error.
+    ui_test::SpinFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(SignInAnswers(), std::vector<std::string>());
 
     // A sign-in in the browser ends the sign-in in the view with the user's device token.
     browser = delegate(2);
@@ -337,6 +413,8 @@
         ASSERT_EQ(location.rfind(prefix + "?", 0), 0u) << location;
         std::string result;
         ASSERT_TRUE(ui_test::SpinUntil([&] { return Received(c.message, &result); }));
+        // No other answer came before it or with it.
+        EXPECT_EQ(SignInAnswers(), std::vector<std::string>{c.message});
         if (*c.expected) {
             EXPECT_EQ(result, Value("errorType", c.expected));
         } else {
